The credentials file parser is too literal about key lines. A remark after a value, as in `aws_secret_access_key = abc # rotated in May`, becomes part of the secret, and a key written as `AWS_ACCESS_KEY_ID` is ignored as unknown. Both look right to an operator but yield wrong or missing credentials.

A `#` or `;` that follows a space or tab after the `=` should start a comment that is not part of the value. One without a space or tab before it stays in the value. The three key names should match in any letter case, and when a key is repeated in a different case, the last one should win.

The section loop splits each line of the selected profile at its first `=`, trims both halves, and compares the key with three lower-case names. Everything after the `=` becomes the value, apart from surrounding whitespace. The key comparison is an exact `std::string_view` equality, so any difference in letter case makes the key unknown, and the comment above it says that unknown keys are ignored.

Both rules fail without pointing at the line at fault. With `aws_secret_access_key = abc # rotated in May`, `secret_access_key` currently receives `abc # rotated in May`. That is a non-empty string, so the parser probably accepts the profile, and the mistake only shows up later, when a request signed with that secret is refused. With `AWS_ACCESS_KEY_ID = AKID1`, none of the three branches is taken and `access_key_id` is not assigned. An operator can easily write the name this way, because the environment variables for the same credentials use capitals.

For comments, I want a rule that cannot damage a value that is one unbroken word. A `#` or `;` counts as the start of a comment only when the character before it is a space or a tab. Cutting at the first `#` anywhere would be simpler, but it would turn `ab#cd` into `ab` and could shorten a value that is read correctly today. Credentials have no reason to contain spaces or tabs, so requiring one before the marker separates a remark from the value well enough. The one value that changes is text that really contains a space or tab followed by a marker, and the request is to treat exactly that as a comment.

The cut has to run on the raw text after the `=`, before trimming. For `aws_session_token = # none`, that text is ` # none`: the marker at index 1 has a space before it, so the cut leaves a single space, which `Trim` reduces to an empty value. If I trimmed first, the marker would be at index 0 with nothing before it, and `# none` would be stored as the token. By the same rule, `aws_session_token=#none` keeps `#none`, because no space or tab comes before the marker. After the cut, `Trim` also removes the space left between the value and the comment, so the `abc` example yields exactly `abc`.

I apply the cut to the value only, not to the whole line. Section headers also come through this loop, and a line-wide cut could change how a header with a marker inside its brackets is read. Splitting at the first `=` also stays as it is, so an `=` inside a trailing remark has no effect on the key.

For the key names, I compare character by character and fold only the ASCII letters `A` to `Z`. `std::tolower` depends on the locale and needs a cast to `unsigned char`, neither of which is worth having for three fixed ASCII names. Making a lower-case copy of each key would also work, but it allocates a string for every line where a comparison over the existing views is enough. `std::equal` with a small lambda does this and needs `<algorithm>`. The sizes are compared first, so a longer key such as `aws_access_key_id_old` still does not match.

One consequence needs stating in the code. If a profile contains `aws_access_key_id = A` followed by `AWS_ACCESS_KEY_ID = B`, the result is `A` today because the second line is ignored. It becomes `B`, since both lines now name the same key and the last value wins. That follows the existing rule for repeated keys, so I extend its comment instead of adding a separate precedence.

Tests should pin down `abc # note`, `abc ; note` and a tab before the marker, each giving `abc`, and `ab#cd` staying whole. They should also cover the comment-only token becoming empty, upper-case and mixed-case names filling all three fields, and the repeated key in a different case. `LookUpCredentials` keeps its signature, so the firmware check and the settings check need no change.

@@ -3,13 +3,15 @@
  * when no file is configured or found. LookUpCredentials reads the file and ParseProfile picks the
  * named profile's keys from it. LookUpSiteCredentials adds a warning when the file is readable by
  * others. Secret text is overwritten with WipeString when a credentials object is cleared,
- * reassigned or destroyed, and after the file's text has been parsed.
+ * reassigned or destroyed, and after the file's text has been parsed. Key names in the file match
+ * in any letter case, and a comment may follow a value on its line.
  */
 #include "Credentials.h"
 
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +39,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts off a comment that follows a value: a '#' or ';' with a space or tab
+// before it. A marker without one, as in "ab#cd", belongs to the value.
+std::string_view CutComment(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool after_space = text[i - 1] == ' ' || text[i - 1] == '\t';
+    if (after_space && (text[i] == '#' || text[i] == ';')) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Folds ASCII letters only, so the locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `key` spells `name` in any letter case; `name` is in lower case.
+bool IsKey(std::string_view key, std::string_view name) {
+  return key.size() == name.size() &&
+         std::equal(key.begin(), key.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 // Finds the profile's keys in the INI text. Later lines win over earlier
 // ones, also across repeated sections of the same name.
 CredentialsLookup ParseProfile(std::string_view text, const std::string& profile,
@@ -60,16 +84,17 @@
     }
     if (!in_profile) continue;
     std::size_t equals = line.find('=');
-    // Lines without '=' are skipped. A key given twice keeps its last value, and unknown keys are
-    // ignored.
+    // Lines without '=' are skipped. A key given twice, in the same letter case or not, keeps its
+    // last value, and unknown keys are ignored.
     if (equals == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, equals));
-    std::string_view value = Trim(line.substr(equals + 1));
-    if (key == "aws_access_key_id") {
+    // The comment is cut before trimming, so "key = # note" gives an empty value.
+    std::string_view value = Trim(CutComment(line.substr(equals + 1)));
+    if (IsKey(key, "aws_access_key_id")) {
       out.access_key_id.assign(value);
-    } else if (key == "aws_secret_access_key") {
+    } else if (IsKey(key, "aws_secret_access_key")) {
       out.secret_access_key.assign(value);
-    } else if (key == "aws_session_token") {
+    } else if (IsKey(key, "aws_session_token")) {
       out.session_token.assign(value);
     }
   }
